A CString can today grow past INT_MAX bytes, because the storage underneath accepts longer texts than that. GetLength returns an int, so such a string reports a negative length, and the failure surfaces far from the operation that caused it.

Building, assigning or appending text that would leave a CString longer than INT_MAX bytes should fail right there with CMemoryException, the exception callers already get when a string cannot be stored. A string that is being assigned or appended to should keep its old contents. Text of up to INT_MAX bytes must behave as it does now, including self-append and null pointers.

CString reports its length through GetLength, which casts the storage size to int. The storage itself has a different limit: CompactText throws std::length_error only past 4 GiB. Between INT_MAX and that limit, on a 64-bit build, the constructor, the assignment from const char* and the three += operators hand the length straight to Assign or Append. The operation succeeds, and the string is then one whose length its own interface cannot express.

Take a string of 2147483647 bytes and append one char. The present operator+=(char) calls m_text.Append(&ch, 1), which is within the storage's limit, so given enough memory the size becomes 2147483648. GetLength then returns -2147483648 on the usual compilers, while IsEmpty still says false. A loop bounded by GetLength would simply do nothing, and no error would point at the append. Under the new lines, AppendText compares 1 with kMaxLength minus the current size, which is 0, and throws CMemoryException before it calls Append.

The natural place for the failure is the operation that makes the text too long. The class already has a way to say that a string cannot be stored, namely CMemoryException, and Guarded exists so that callers see that type instead of the standard exceptions. Using the same type for the int limit adds no new case for callers. I considered clamping the result of GetLength, but that would make it lie about the text and would only hide the problem. Lowering the limit inside CompactText would also work, but the storage has no int in its interface; the limit belongs to CString, which does.

I put the check into two helpers, AssignText and AppendText, which take the storage, the source pointer and the byte count. Each one checks the limit first and then runs the storage call inside Guarded, so exhausted memory is translated exactly as before. The copy constructor, the copy assignment and the constructor with an int length cannot exceed the limit on their own, since their lengths come from an existing CString or from an int. I still route them through AssignText, because then the limit is enforced on one path and a later change to any of these members cannot miss it.

The append check has to avoid overflow in its own arithmetic. Adding the two sizes could wrap where size_t is 32 bits wide, so I compare the added length with kMaxLength - target.size() instead. That subtraction is safe as long as the target never holds more than kMaxLength bytes. Every assignment and append here keeps to that, and moving or trimming a string cannot make it longer.

Self-append deserves a second look, because source and target are then the same storage. With 1500000000 bytes, the present code doubles the text to 3000000000 bytes, and GetLength gives -1294967296. With the check, 1500000000 is greater than the remaining 647483647, so the append is refused and the string keeps its 1500000000 bytes. For ordinary sizes nothing changes: appending "de" to "abc" compares 2 with 2147483644, goes on to Append and gives "abcde". The size and the data pointer are passed before Append runs, so it gets the same arguments as today.

Null handling stays in the members. The constructors and operator+=(const char*) still skip a null pointer, and the assignment still replaces it with an empty literal before strlen. Nothing in the program catches CMemoryException, so an oversized text now ends the program at the operation responsible, as running out of memory already does. The callers I know of build short error texts, process names and directory paths, which are nowhere near the limit.

A test can pin the limit without allocating an oversized result, because the refusal comes before the allocation. Doubling a string by self-append up to 1073741824 bytes and then appending it once more should throw CMemoryException, since only 1073741823 bytes remain. The test should then check that GetLength is still 1073741824. It needs well over 1 GiB of memory while the string is being built, so it probably belongs among tests that run on request. The existing small cases for null pointers, embedded zero bytes and self-append should pass unchanged.

@@ -2,10 +2,12 @@
  * Puts null handling and the layer's memory exception around CompactText. Operations that may
  * allocate run inside Guarded, so callers see CMemoryException instead of the standard exceptions.
  * Trimming only shrinks the text, which never allocates, and so runs without it. Null pointers
- * count as empty text throughout.
+ * count as empty text throughout. A text that would pass INT_MAX bytes, the most that GetLength can
+ * report, is refused with CMemoryException too, although the storage could hold it.
  */
 #include "platform/afx/cstring.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -40,49 +42,66 @@
   }
 }
 
+// GetLength returns an int, so this is the longest text whose length it can report.
+constexpr size_t kMaxLength = static_cast<size_t>(INT_MAX);
+
+// Replaces the target's text. Throws CMemoryException and leaves the target as it was when the new
+// text is too long or memory runs out.
+void AssignText(platform::CompactText& target, const char* text, size_t length) {
+  if (length > kMaxLength) throw CMemoryException();
+  Guarded([&] { target.Assign(text, length); });
+}
+
+// Adds to the target's text and fails in the same way as AssignText. The target never holds more
+// than kMaxLength bytes, so the subtraction cannot wrap around.
+void AppendText(platform::CompactText& target, const char* text, size_t length) {
+  if (length > kMaxLength - target.size()) throw CMemoryException();
+  Guarded([&] { target.Append(text, length); });
+}
+
 }  // namespace
 
 CString::CString(const char* text) {
-  if (text != nullptr) Guarded([&] { m_text.Assign(text, std::strlen(text)); });
+  if (text != nullptr) AssignText(m_text, text, std::strlen(text));
 }
 
 // Copies exactly length bytes, zero bytes included, without looking for a terminator. A null
 // pointer or a length of zero or less gives an empty string.
 CString::CString(const char* text, int length) {
-  if (text != nullptr && length > 0) Guarded([&] { m_text.Assign(text, static_cast<size_t>(length)); });
+  if (text != nullptr && length > 0) AssignText(m_text, text, static_cast<size_t>(length));
 }
 
 CString::CString(const CString& other) {
-  Guarded([&] { m_text.Assign(other.m_text.data(), other.m_text.size()); });
+  AssignText(m_text, other.m_text.data(), other.m_text.size());
 }
 
 CString& CString::operator=(const CString& other) {
-  if (this != &other) Guarded([&] { m_text.Assign(other.m_text.data(), other.m_text.size()); });
+  if (this != &other) AssignText(m_text, other.m_text.data(), other.m_text.size());
   return *this;
 }
 
 CString& CString::operator=(const char* text) {
   // The text may point into this string's own buffer; Assign allows that.
   if (text == nullptr) text = "";
-  Guarded([&] { m_text.Assign(text, std::strlen(text)); });
+  AssignText(m_text, text, std::strlen(text));
   return *this;
 }
 
 // Appending a string to itself works: Append copies both parts into place before it frees the old
 // block.
 CString& CString::operator+=(const CString& text) {
-  Guarded([&] { m_text.Append(text.m_text.data(), text.m_text.size()); });
+  AppendText(m_text, text.m_text.data(), text.m_text.size());
   return *this;
 }
 
 CString& CString::operator+=(const char* text) {
-  if (text != nullptr) Guarded([&] { m_text.Append(text, std::strlen(text)); });
+  if (text != nullptr) AppendText(m_text, text, std::strlen(text));
   return *this;
 }
 
 // A zero character is appended like any other and adds one to the length.
 CString& CString::operator+=(char ch) {
-  Guarded([&] { m_text.Append(&ch, 1); });
+  AppendText(m_text, &ch, 1);
   return *this;
 }
 
